The explorer tests lean on one another. The test that draws a profile on the main map needs a map left on screen by an earlier test, so it cannot run on its own. All tests share one main window, so a projection, tool or cache limit left set by one test carries into the next. Each test should start with simple cylindrical maps, the pan tool and the default cache limit, and the profile test should draw its own map.

The first check in aProfileDrawnOnTheMainMapAndTheLocationMapsClick is QVERIFY(form.dmap()->hasPicture()), and its comment says the picture is "the view drawn before". The function draws nothing ahead of that check, so it relies on another function having run first. If I select only this function on the test command line, dmap presumably has no picture yet, and the test stops there without exercising the profile tool. In a full run, the drag from (20, 20) to (500, 300) falls on whatever map was drawn last, so its ground can change whenever another test does.

The shared window has the same weakness in a wider form. window_ is a member, initTestCase prepares it, and no cleanup slot follows. A failed QVERIFY or QCOMPARE returns from the function at once, so any restoring statement at the end of a test is skipped. Suppose a test fails while form.projection() is Globe. Today the next test inherits the globe, and its checks against canvas->view() probably fail for a reason that has nothing to do with them. A cache limit lowered for one test would likewise stay in force even when that test passes.

I put the restoring into cleanup(), which Qt Test calls after every test function, including one that failed. Restoring statements at the end of individual tests would miss exactly the failing case. A new main window per test would isolate more, but it would repeat the start-up each time, and these settings are few enough to put back directly. In the Globe example, cleanup() finds a projection other than Equirectangular and calls m_projectionClick with m_projcyl. It then calls setProjection on the canvas itself, because the explorer only asks the main window for its projection from time to time, and the next test could otherwise begin before it has asked. When the projection is already Equirectangular, the menu command is not run, so a passing test does not cause a redraw for it. The pan tool goes through its explorerPan action rather than setTool, so that the toolbar should agree with the canvas. Measured points are cleared too, and the limit returns to kDefaultCacheBytes.

For the profile test, I open the explorer at 45 W, 22 N on level 5 and trigger explorerDraw, which is the route a user takes. Calling drawViewMap directly would need a hand-built GridWindow. The drag then always starts from the same map, whether the function runs alone or last.

The test should pin down that this map really is the one on screen. I therefore keep the hasPicture check and add three more: placeId is kExploredView, shownFrame() is empty because the map is simple cylindrical, and the picture has the size of the explorer's canvas. The existing comparisons of the line and its length hold for any simple cylindrical map, so they stay as they are.

@@ -87,6 +87,23 @@
     window_ = startWindow(folder_.str());
     window_->addLocationMap();
     window_->form->state().reliefShading = 1;
+  }
+
+  // The tests share one main window: whatever a test set, and wherever it
+  // failed, the next one starts in simple cylindrical, with the pan tool,
+  // nothing measured and the default cache limit.
+  void cleanup() {
+    TMainForm& form = *window_->form;
+    ExplorerWindow* explorer = form.explorer();
+    ExplorerCanvas* canvas = explorer->canvas();
+    if (form.projection() != ProjectionKind::Equirectangular) {
+      form.m_projectionClick(act(form, "m_projcyl"));
+    }
+    // At once, rather than when the explorer next asks the main window.
+    canvas->setProjection(ProjectionKind::Equirectangular);
+    explorer->action(QStringLiteral("explorerPan"))->trigger();
+    canvas->clearMeasure();
+    canvas->setCacheLimit(ExplorerCanvas::kDefaultCacheBytes);
   }
 
   void theViewDrawnInTheMainWindowIsThePictureShown() {
@@ -255,7 +272,16 @@
 
   void aProfileDrawnOnTheMainMapAndTheLocationMapsClick() {
     TMainForm& form = *window_->form;
-    QVERIFY(form.dmap()->hasPicture());  // the view drawn before
+    // A map of this test's own, so that it runs alone as well as after the
+    // others: the hills, a pixel a sample.
+    ExplorerWindow* explorer = openAt(GeoPoint{-45, 22}, 5);
+    explorer->action(QStringLiteral("explorerDraw"))->trigger();
+    QVERIFY(form.dmap()->hasPicture());
+    QCOMPARE(form.state().placeId, kExploredView);
+    QVERIFY(!form.shownFrame().has_value());  // simple cylindrical
+    QCOMPARE(form.dmap()->picture().size(), explorer->canvas()->size());
+
+    // A profile drawn on it with the right button.
     drag(form.dmap(), QPointF(20, 20), QPointF(500, 300), Qt::RightButton);
     MapProfileTool* tool = form.profileTool();
     QVERIFY(tool->line().has_value());
